The English window tests compare a handful of words and never look at a decimal number, although English is meant to use the decimal point. Please cover numbers in English: what the edit fields show at the start, a p0 typed with a point, and the hint shown when p0 is corrected.

The return to German is also judged by just four texts, so a leftover in any other caption, item, tool tip or menu entry goes unnoticed. Compare the texts of the whole window when the language goes back and forth, in both directions, and make a failure say which control differs.

The last test builds a German window after an English one and compares four things: the title of `GroupBox_n_eingeben`, item 3 of `ComboBox_Verteilung_p0`, the title of `Menue_Ansicht` and the text of `Edit_p0`. These are good samples, but they are only samples. If a switch of language left one tool tip or one action text in English, those four comparisons would still hold.

The second gap concerns numbers. The German test expects "0,8" in `Edit_p0`, but no test expects the English counterpart. `ui/Sprache.h` says that choosing English also sets the decimal point, so this is half of what the language setting does. A regression that translated every word and kept the comma would pass today.

For the whole-window comparison I could extend the list of expected strings, one per control. I decide against that. It would copy the translation into the test, it would need a new line for every control added later, and it would still miss the control somebody forgets. What I want to know about a switch is simpler: a window built in a language must read the same whether or not the other language was active in between.

So I write `Fenstertexte`, which collects the texts of one window into a single string. It takes the window title, then for each child widget the tool tip and the accessible name, and the text that belongs to its type: label, button, group box title, line edit, menu title and all items of a combo box. The texts of the actions follow. Empty texts are skipped, because they say nothing about a language.

Each line except the title starts with the `objectName` of its control. The result is a `std::string` joined with newlines, since googletest prints such strings readably and shows the differing lines when two multi-line strings are unequal. A failure then names the control, instead of stating that two long lists are not the same.

The comparison itself needs four windows, in the order German, English, German, English. The third must equal the first and the fourth must equal the second. I also require the first two to differ. Without that check, a collector that found nothing, or a switch that did nothing, would make both equalities pass trivially. The difference is certain for a working program, because the n group box alone reads "Stichprobenumfang n" in German and "Sample size n" in English.

I do not use the window that the fixture has already built as one of the four. That one is shown and active, and showing a window may well change a text, for instance one that describes the chart at its final size. All four windows in the comparison are therefore built the same way and are not shown, as the existing German test already does with its window.

Building a window in another language always takes the same three steps, and their order matters: the old window goes first, then the language switches, then the new window is built, because the form translates itself during construction. The German test spells this out today. I move it into `Neues_Fenster`, a member of a small fixture class named `Englisch`, which replaces the alias of the same name. The existing tests keep their names and still get the English window from the base class, and the base class still puts German back at the end.

`Neues_Fenster` ignores the result of `Sprache_einstellen`, as the German test does now. The function returns false for German when Qt's own German texts are not installed, and that must not fail a test about the program's texts. The comparison still works on such a machine, since both German windows then lack the same Qt texts.

For the numbers I add one `Textfall` that reads `Edit_p0` and expects "0.8", right beside the other texts, and a test that goes through every `QLineEdit` of the window and rejects a comma. Reading the fields through `findChildren` keeps me from listing them, and the message names the field that fails. The same test types "0.25" into `Edit_p0` and expects the field to keep that text and `Stand().p0` to be 0.25. I choose 0.25 because it is exact in binary, so the comparison needs no tolerance.

The correction hint is another place where a decimal number reaches the user. The rule for p replaces a value outside 0..1 with the start value of the row and names the replacement in the hint. With "2" typed into `Edit_p0` in English, I expect the field to show "0.8" and the visible hint to contain "0.8". The neighbouring test about a refused n checks only the whole number 4000, which looks the same in both languages. That the start value of this row is 0.8 follows from the German window, which opens with "0,8".

Two examples show the effect. Suppose the English window opened with "0,8" in `Edit_p0`. Under the present tests nothing compares that field in English, so the suite stays green; afterwards the new case reports "0,8" against "0.8", and the field loop names `Edit_p0` as well. Suppose instead that the second German window kept an English tool tip on one button. The four present comparisons do not read tool tips and pass, whereas the new comparison shows the line of that button in both versions.

One limit is worth stating. The round trip proves that nothing is left over from the other language, not that every text is translated: a caption that stays German in the English window would be German both times. Whether the wording is right remains the job of the named cases, and I leave those and the four German expectations as they stand. The comment at the top has to mention the decimal point and the return in both directions, since it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The window in English: what the user reads (captions, buttons, items, hints, menus, messages)
-// comes from the translation, the letters of a menu stay unique, and German comes back whole.
+// comes from the translation, numbers carry the decimal point, the letters of a menu stay unique,
+// and either language comes back whole after the other.
 
 #include "Fensterhilfe.h"
 
 #include "ui/Eingabehinweis.h"
 #include "ui/Sprache.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
 
@@ -17,7 +20,39 @@
 
 namespace {
 
-using Englisch = Englischer_Fenstertest;
+class Englisch : public Englischer_Fenstertest {
+protected:
+    // The old window goes first, then the language switches, so the new window is built wholly in
+    // s. It is not shown.
+    void Neues_Fenster(Sprache s) {
+        f.reset();
+        Sprache_einstellen(s);
+        f = std::make_unique<TForm1>();
+    }
+};
+
+// What a window shows or tells a screen reader: its title, then one line per text with the name
+// of its control, so that a failed comparison says where two windows differ.
+std::string Fenstertexte(const TForm1& f) {
+    QStringList Texte{f.windowTitle()};
+    const auto Merken = [&Texte](const QObject* o, const QString& Text) {
+        if (!Text.isEmpty()) Texte << o->objectName() + ": " + Text;
+    };
+    for (const QWidget* w : f.findChildren<QWidget*>()) {
+        Merken(w, w->toolTip());
+        Merken(w, w->accessibleName());
+        if (const auto* l = qobject_cast<const QLabel*>(w)) Merken(w, l->text());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) Merken(w, b->text());
+        if (const auto* g = qobject_cast<const QGroupBox*>(w)) Merken(w, g->title());
+        if (const auto* e = qobject_cast<const QLineEdit*>(w)) Merken(w, e->text());
+        if (const auto* m = qobject_cast<const QMenu*>(w)) Merken(w, m->title());
+        if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            for (int i = 0; i < c->count(); ++i) Merken(w, c->itemText(i));
+        }
+    }
+    for (const QAction* a : f.findChildren<QAction*>()) Merken(a, a->text());
+    return Texte.join('\n').toStdString();
+}
 
 struct Textfall {
     const char* Name;
@@ -47,6 +82,7 @@
                  "Geometric"},
         Textfall{"Diagrammart_Saeulen", [](TForm1& f, Rekorder&) { return f.ComboBox_Histo_Saeule->itemText(1); },
                  "Bar chart"},
+        Textfall{"Startwert_p0_mit_Punkt", [](TForm1& f, Rekorder&) { return f.Edit_p0->text(); }, "0.8"},
         // The hint names the key as English keyboards label it.
         Textfall{"Knopfhinweis_mit_Taste",
                  [](TForm1& f, Rekorder&) { return f.SpeedButton_Grafik_speichern->toolTip(); },
@@ -102,6 +138,27 @@
     }
 }
 
+// No field starts with a decimal comma, and an entry with a point is taken as typed.
+TEST_F(Englisch, ZahlenHabenDenDezimalpunkt) {
+    for (const QLineEdit* e : f->findChildren<QLineEdit*>()) {
+        EXPECT_FALSE(e->text().contains(',')) << e->objectName().toStdString() << ": " << e->text().toStdString();
+    }
+    Eingeben(f->Edit_p0, QStringLiteral("0.25"));
+    EXPECT_EQ(f->Edit_p0->text(), "0.25");
+    // 0.25 is exact in binary, so the value needs no tolerance.
+    EXPECT_EQ(f->Stand().p0, 0.25L);
+}
+
+// A p0 outside 0..1 gives way to the start value, and the hint names it as the field shows it.
+TEST_F(Englisch, KorrigiertesP0NenntDenErsatzMitPunkt) {
+    Eingeben(f->Edit_p0, QStringLiteral("2"));
+    EXPECT_EQ(f->Edit_p0->text(), "0.8");
+    const auto* Hinweis = f->findChild<Eingabehinweis*>();
+    ASSERT_NE(Hinweis, nullptr);
+    EXPECT_TRUE(Hinweis->isVisible());
+    EXPECT_TRUE(Hinweis->text().contains("0.8")) << Hinweis->text().toStdString();
+}
+
 // A refused entry in English still keeps the field and says why beside it, seen and heard.
 TEST_F(Englisch, AbgewiesenesNSagtWarum) {
     Eingeben(f->Edit_n, QStringLiteral("9999"));
@@ -119,16 +176,27 @@
 
 // Back in German, a new window has no English left: the form, the View menu and the numbers.
 TEST_F(Englisch, DanachWiederDeutsch) {
-    // The English window goes first, then the language switches, so the new window is built wholly
-    // in German. Its padded title, short item text, menu letter and decimal comma are then
-    // checked.
-    f.reset();
-    Sprache_einstellen(Sprache::Deutsch);
-    f = std::make_unique<TForm1>();
+    // The padded title, short item text, menu letter and decimal comma are checked.
+    Neues_Fenster(Sprache::Deutsch);
     EXPECT_EQ(f->GroupBox_n_eingeben->title(), "  Stichprobenumfang n  ");
     EXPECT_EQ(f->ComboBox_Verteilung_p0->itemText(3), "Geometr");
     EXPECT_EQ(f->findChild<QMenu*>(QStringLiteral("Menue_Ansicht"))->title(), "&Ansicht");
     EXPECT_EQ(f->Edit_p0->text(), "0,8");
 }
 
+// A window reads the same whether or not the other language was set in between, in every text.
+TEST_F(Englisch, HinUndZurueckLaesstKeinenRest) {
+    // All four windows are built alike and not shown, so only the language can tell them apart.
+    Neues_Fenster(Sprache::Deutsch);
+    const std::string deutsch = Fenstertexte(*f);
+    Neues_Fenster(Sprache::Englisch);
+    const std::string englisch = Fenstertexte(*f);
+    // Without a difference here the two comparisons below would prove nothing.
+    EXPECT_NE(deutsch, englisch);
+    Neues_Fenster(Sprache::Deutsch);
+    EXPECT_EQ(Fenstertexte(*f), deutsch);
+    Neues_Fenster(Sprache::Englisch);
+    EXPECT_EQ(Fenstertexte(*f), englisch);
+}
+
 }  // namespace
